When an earlier first-run log grows over 1 MiB, it is set aside as first-run.log.old without a word, and a failed move is silent too. The newly started log should say which of the two happened, so that whoever reads it knows where the earlier runs are.

When open_first_run_log finds a regular first-run.log over 1048576 bytes, it renames the file to first-run.log.old and starts again under the same name. The result of that rename lands in ec, and nothing looks at it afterwards. The header then gives only the date, the engine ABI and the remark about seconds. Someone who opens the log cannot tell that older runs lie in a second file, or that the move failed and the log just keeps growing.

The rename happens before the new log is open, so its result has to be kept until there is a file to write to. I hold it as a short text, earlier_log, which stays empty unless a rename is attempted, and write it on its own line directly below the header. Printing to standard error at the point of the rename would be simpler, but the message would then be missing from the log, which is where it is needed. I also leave the header line itself as it is, so anything that looks for its text still finds it.

Take a log of 2000000 bytes. Today it becomes first-run.log.old, and the new file begins with a blank line and the header. With the change, the next line says that the log before this one is now first-run.log.old. If the rename fails, the header is appended to the old content as today, and the line below it says that the log above cannot be moved, with the system's reason from ec.message().

A log of exactly 1048576 bytes is not over the limit, so it is neither moved nor mentioned, and the same goes for a failed size query. If the new log cannot be opened, the function still returns early with its message on standard error, and the kept text is dropped. A test should pin down the successful move, a failed one (a folder named first-run.log.old is an easy way to provoke it), and a small log that gets the header alone. The existing fflush after the header covers the extra line too.

@@ -150,12 +150,23 @@
   const std::filesystem::path path = folder / "first-run.log";
   // Only a log of our own is moved aside: never a link or a folder in its place.
   std::error_code ec;
+  // What became of an earlier log over the limit, kept until the new log is open; empty when no
+  // move was tried.
+  std::string earlier_log;
   // A regular log over 1 MiB (1048576 bytes) is renamed to first-run.log.old. The !ec check skips
   // the rename when the size query failed.
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
       std::filesystem::file_size(path, ec) > 1048576 && !ec)
   {
     std::filesystem::rename(path, folder / "first-run.log.old", ec);
+    if (ec)
+    {
+      earlier_log = "the log above is over 1 MiB but cannot be moved to first-run.log.old (" + ec.message() + ")";
+    }
+    else
+    {
+      earlier_log = "the log before this one is now first-run.log.old";
+    }
   }
   // Never through a link; not inherited by the tools the build starts.
   FileCheck check = FileCheck::Unreadable;
@@ -181,6 +192,10 @@
 #endif
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::fprintf(log.file, "\n=== %s  engine ABI %d  (times are seconds since this start) ===\n", stamp, kEngineAbi);
+  if (!earlier_log.empty())
+  {
+    std::fprintf(log.file, "%s\n", earlier_log.c_str());
+  }
   std::fflush(log.file);
 }
 
